When a visit to a customer's current month is saved, some lines of the ledger form can disappear without a word. A line whose date is typed without "/" or "-", such as 031593, is treated as empty. Dated lines that stand after ten empty lines in a row are not written either. The operator learns of neither and loses billed and paid amounts. Before such a save, the operator should be told how many lines would be left out for each reason and where the first one is, and be able to return to the form. What a save writes for a given ledger must stay the same.

The loss comes from the loop in `save_current_account_file`. For each form line it asks `is_empty_line(line.date)`, which is true for any date holding neither "/" nor "-". Such a line is skipped, and the tenth in a row stops the loop. Both rules make sense for blank lines, but both also catch lines that hold real entries, and nothing in the visit tells the operator so.

The first case is a typing slip. Take an opening balance of 1000 cents and one line with the date 031593, billed 2500, taxable at .06. Today the form closes, the loop treats the line as empty, and the file is written without the entry and without its tax. With the date 03/15/93 the same line stores due 3500 and is followed by a tax entry of 150 with due 3650. So two missing slashes cost the customer's ledger 2650 cents, and the save still reports success.

The second case needs no slip in the lines that are lost. Suppose 23 entries are loaded and the operator clears all the dates on the second page, indexes 10 to 19. The counter reaches ten at index 19 and the loop breaks, so the entries at 20, 21 and 22 are not written although their dates are good. The form moves on only while a page ends with a filled line, so the operator doesn't even see the third page. The entries in `ledger.beyond` are written after the break regardless, which makes the gap in the middle more surprising still.

I considered changing what the save does, for instance by keeping dated lines after the gap. The declaration of `save_current_account_file` promises that the filled lines are written up to a run of ten empty lines, and the bench and the tests call it directly. That rule is a contract, so I leave the written result alone. The gap belongs to the visit, which is where an operator is present to decide.

Telling the operator after the save would be simpler, but by then the old file is replaced and the entries would have to be typed again. Before the save, everything is still in the working set, because the form edits it in place. So the check belongs between `show_ledger` and the save, and it should offer a way back to the form. `ask_yes_no` already does what I need: only Enter on "Yes" returns true, so Esc carries on with the save as today.

The warning and the save must agree on where the ledger ends. If each counted empty lines itself, a later change to one could make the notice wrong. I therefore move the counting into `ledger_end`, which returns the index after the last line the save looks at, and let the save loop run over just that part of `ledger.lines`. Within it, the loop only has to skip empty lines and old tax entries.

The result of the save stays the same under this split. `ledger_end` adds one to the run for each empty line and resets it for any other, including an old tax entry, as the loop does today. When the run reaches ten at index 19 it returns 20. The tenth empty line is then inside the range instead of triggering the break, but it is skipped like the nine before it. If no run reaches ten, the whole array is covered. The dues and taxes of the lines that are written follow the same path as before.

Next I have to decide which lines deserve a warning. A line with a wholly blank date stays out of it, even if it still holds a description or amounts. Clearing the date is probably how operators delete an entry, and a question after every deletion would soon be dismissed without reading. A date with characters in it but no separator shows an intention to enter something, and so does a proper date below the gap. `lines_left_out` counts exactly these two kinds.

Old tax entries need their own exception. The save never copies a form line that `is_tax_entry` recognises, since it works out the tax again from the flags. Such a line left over after a cleared page, or one whose date has been spoiled, is no entry the operator loses by mistake. `lines_left_out` passes over them before it looks at anything else, so they are neither counted nor named as the first line.

The two counts stay apart because the remedies differ. A misdated line needs its own date corrected. An entry after the gap needs a dated line somewhere inside the gap, which breaks the run and brings the later lines back into the save. Ten misdated lines in a row also form a gap, because they count as empty, so both counts can be above zero at once. A misdated line that itself lies after the gap counts as misdated, since its date has to be mended in any case.

The notice also names the first line affected. With the 23 entries above, `first` is 20, and dividing by `ledger_page_lines` gives line 1 on page 3. For the single misdated line it is line 1 on page 1. The text takes five rows at most, and each row is short enough for the width of 50 that `current_notice_place` sets. The question itself is a separate short sentence, so it doesn't have to carry the details.

`edit_ledger` repeats the form, the check and the question until no line is left out or the operator declines. It reloads nothing between rounds, so what was typed before stays in the working set. The form starts again at its first page, which is how `show_ledger` always works. The customer number comes from `app.customers.current_number`, the same value that `visit_current_month` reads into `number`. A visit with nothing to report goes from the form to the save with no extra key.

A visit with such lines does need more keys than today: one for the notice and one for the question. Any scripted test that drives the form into one of these cases would have to supply them, and that still has to be checked. Direct calls to `save_current_account_file` show nothing and need no change.

New tests should drive the visit through scripted keys. One should type 031593 with an amount, answer no, and expect the file to lack the entry. Another should answer yes, correct the date and expect the dues 3500 and 3650. A third should clear a full page with dated entries after it and expect the notice to name page 3. Two more should confirm that a blanked date and a leftover tax entry after the gap raise no notice. For the save itself, a direct case with exactly nine and exactly ten empty lines before a dated one pins the boundary that `ledger_end` now holds.

@@ -3,13 +3,15 @@
  * worked out afresh. The opening balance comes from the customer's file of the app's history year,
  * and sets the dues both when the current file is loaded and when it is saved. One working set
  * carries the entries from load through edit to save. If either file cannot be read to its end,
- * the visit stops before the form, so nothing is saved over it.
+ * the visit stops before the form, so nothing is saved over it. When saving would leave out lines
+ * that have something in their date, the operator is told first and may go back to the form.
  */
 #include "accounts/current_month.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,16 @@
 
 constexpr std::size_t empty_lines_ending_a_ledger = 10;
 constexpr PopupPlacement current_notice_place{.width = 50};
+
+// The lines of the form that have something in their date and that saving would yet not write.
+// Old tax entries are not among them, since saving never copies those.
+struct LinesLeftOut {
+    std::size_t misdated = 0;  // the date holds neither "/" nor "-": taken as an empty line
+    std::size_t past_end = 0;  // dated, but after the empty lines that end the ledger
+    std::size_t first = 0;     // the index of the first of them, when there is any
+
+    bool any() const { return misdated + past_end != 0; }
+};
 
 void tell_more_than_shown(Popups& popups, std::size_t entries) {
     popups.notice_until_key("This ledger holds " + std::to_string(entries) +
@@ -39,9 +51,54 @@
                             current_notice_place);
 }
 
+void tell_left_out(Popups& popups, const LinesLeftOut& out) {
+    std::string text = "Saving will leave out lines of this ledger.\nThe first is line " +
+                       std::to_string(out.first % ledger_page_lines + 1) + " on page " +
+                       std::to_string(out.first / ledger_page_lines + 1) + ".";
+    if (out.misdated != 0) {
+        text += "\nDates without \"/\" or \"-\": " + std::to_string(out.misdated);
+    }
+    if (out.past_end != 0) {
+        text += "\nEntries after " + std::to_string(empty_lines_ending_a_ledger) +
+                " empty lines: " + std::to_string(out.past_end);
+    }
+    text += "\nPress any key to Continue.";
+    popups.notice_until_key(text, current_notice_place);
+}
+
 bool is_taxable(std::string_view flag) {
     // Just the first character counts: an empty flag or "Y" is taxable, "n" or "No" is not.
     return flag.empty() || (flag[0] != 'N' && flag[0] != 'n');
+}
+
+// The index after the last line that saving looks at: the tenth empty line in a row, or the last
+// line of the form.
+std::size_t ledger_end(const LedgerWorkingSet& ledger) {
+    std::size_t empty_run = 0;
+    for (std::size_t at = 0; at < ledger.lines.size(); ++at) {
+        // An old tax entry also ends the empty run, though it is not written itself.
+        empty_run = is_empty_line(ledger.lines[at].date) ? empty_run + 1 : 0;
+        if (empty_run == empty_lines_ending_a_ledger) return at + 1;
+    }
+    return ledger.lines.size();
+}
+
+LinesLeftOut lines_left_out(const LedgerWorkingSet& ledger) {
+    const std::size_t end = ledger_end(ledger);
+    LinesLeftOut out;
+    for (std::size_t at = 0; at < ledger.lines.size(); ++at) {
+        const AccountEntry& line = ledger.lines[at];
+        if (is_tax_entry(line)) continue;
+        const bool empty = is_empty_line(line.date);
+        // A wholly blank date is no slip: the line was never filled, or its entry is given up.
+        const bool misdated = empty && line.date.find_first_not_of(' ') != std::string::npos;
+        const bool past_end = !empty && at >= end;
+        if (!misdated && !past_end) continue;
+        if (!out.any()) out.first = at;
+        if (misdated) ++out.misdated;
+        if (past_end) ++out.past_end;
+    }
+    return out;
 }
 
 // The entry's due after the running balance: a note leaves the balance and stores 0.
@@ -52,6 +109,18 @@
     }
     running = add_to_balance(running, entry.billed, entry.paid);
     entry.due = running;
+}
+
+// The ledger form, shown again as long as saving would leave out lines and the operator wants to
+// mend them. What was typed stays in the working set from one round to the next.
+void edit_ledger(App& app, LedgerWorkingSet& ledger) {
+    while (true) {
+        show_ledger(app.screen, ledger, app.customers.current_number, app.customers.record);
+        const LinesLeftOut out = lines_left_out(ledger);
+        if (!out.any()) return;
+        tell_left_out(app.popups, out);
+        if (!app.popups.ask_yes_no("Go back to the ledger?")) return;
+    }
 }
 
 // One customer: the opening balance from the history year, the ledger shown, then saved.
@@ -70,7 +139,7 @@
     if (!nothing_left_unread(loaded)) return tell_unreadable(app.popups, current);
     if (!ledger.beyond.empty()) tell_more_than_shown(app.popups, ledger.entries);
 
-    show_ledger(app.screen, ledger, number, app.customers.record);
+    edit_ledger(app, ledger);
     if (save_current_account_file(app.files, current, ledger, opening.cents,
                                   app.configuration.sales_tax_rate) != LedgerStatus::ok) {
         tell_not_saved(app.popups, current);
@@ -97,15 +166,9 @@
                                        float rate) {
     LedgerRewrite rewrite(files, file_name);
     std::int32_t running = opening_balance;
-    std::size_t empty_run = 0;
     AccountEntry entry;
-    for (const AccountEntry& line : ledger.lines) {
-        if (is_empty_line(line.date)) {
-            if (++empty_run == empty_lines_ending_a_ledger) break;
-            continue;
-        }
-        // An old tax entry also ends the empty run, though it is not written itself.
-        empty_run = 0;
+    for (const AccountEntry& line : std::span(ledger.lines).first(ledger_end(ledger))) {
+        if (is_empty_line(line.date)) continue;
         if (is_tax_entry(line)) continue;  // recomputed from the flags below
         entry = line;
         entry.fingerprint = account_entry_fingerprint;
